The tests for loading the note counter cannot tell a main file of zero bytes from one that is missing, because an empty byte array in the fallback cases means that no file is written. Please cover a zero-byte main file, and one whose count no longer matches its check word. When the backup is used, all four counters should be checked, and the next save should restore the main file. Also cover a single unusable file, main or backup, with the other one absent: loading must raise and leave the counters in memory untouched, otherwise counted notes could be lost unnoticed.

The fallback test describes the main file with a QByteArray and uses emptiness as a marker: the comment on the main member says that empty means no main file, and the loop writes the file only if c.main is not empty. This makes one real state impossible to express. A file that exists with zero bytes is what an interrupted write can plausibly leave behind, and it takes a different path from a missing file, since it can be opened but yields nothing.

Suppose I simply add a row with the text "0 bytes" and QByteArray() to the present table. The condition !c.main.isEmpty() is false, WriteFile is skipped for billstat.bin, and the row silently repeats "main file missing". With a separate hasMain member that defaults to true, the same row calls WriteFile with no bytes, so a zero-byte file is on disk when Load runs. Only the "main file missing" row sets hasMain to false. I could instead tell a null QByteArray from an empty one with isNull, but that difference is easy to overlook when someone adds a row, and a named flag states the intent. The default also lets the other rows stand as they are.

The row "wrong check word" damages the check word and leaves the data intact. The more worrying damage is the opposite one, where a counter changes and the check word stays. I therefore take a record with count 2, sum 100 and capacity 200 that carries the check word 0x00AD. The XOR of its words is 0x0002 ^ 0x0064 ^ 0x00C8 = 0x00AE, so 0x00AD does not fit and the backup must be used. With a count of 1 the XOR would be 0x00AD, which means that the count is the only thing wrong with this record.

After the fallback, the loop compares only Count with 7 and Sum with 3500. A load that took those two from the backup but left MaxCount at its default of 200 and SumLimit at its default of 0 would pass today. Both fields matter, because CanAccept depends on them. I add the expected values 300 and 5000, which differ from the defaults and so show that these fields really come from the backup.

The same loop is a good place to pin down recovery. Once the counters are loaded from the backup, a save should leave a main file with exactly the backup's bytes, whatever state the main file was in before. I compare the whole file with Hex(kSevenNotes), which covers the check word as well. I do not assert anything about the backup after that save, because this check is about the main file becoming usable again.

The other gap is a single file that cannot be used while its partner is absent. The dangerous mistake here would be to treat a missing main file as a fresh start without looking at the damaged backup, so that the counter begins at 0 although the cashbox holds notes. TBillStat promises to raise when both the file and its copy are unusable, and a backup alone on disk is still a file that exists. The new test writes exactly one file per case: a main file of zero bytes, then a backup of zero bytes, one of 13 bytes, and one with a negative sum limit.

The negative limit deserves its own case, because its check word is correct: the two 0xFFFF halves cancel out and 0x00C8 remains. Only the validation of the limit can reject it. If Load assigned fields before validating them, this record would put a Count of 0 and a SumLimit of -1 into memory. Before each load I set Count to 3, Sum to 700, MaxCount to 50 and SumLimit to 1000, and afterwards I expect all four unchanged. None of these values equals a default or a value in the record, so a partial assignment or a reset shows up.

Both files are removed at the start of each case, so no case depends on what the previous one left in the directory. I check the exception type but not its message, because the wording with one file absent is not the point here. The implementation probably needs no change, since its documented contract already covers all of these states.

@@ -84,7 +84,8 @@
 {
     struct Case {
         const char *what;
-        QByteArray main;   // empty: no main file
+        QByteArray main;
+        bool hasMain = true;   // false: no main file, which is not the same as one of 0 bytes
     };
     QByteArray badCheck = Hex(kOneNote);
     badCheck[13] = char(0x01);
@@ -95,18 +96,57 @@
         {"13 bytes", Hex(kOneNote).left(13)},
         {"wrong check word", badCheck},
         {"negative sum limit", negativeLimit},
-        {"main file missing", QByteArray()},
+        // 0x0002 ^ 0x0064 ^ 0x00C8 = 0x00AE, so the check word 0x00AD does not fit a count of 2.
+        {"count changed under its old check word", Hex("0200" "64000000" "c800" "00000000" "ad00")},
+        {"0 bytes", QByteArray()},
+        {"main file missing", QByteArray(), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(main());
-        if (!c.main.isEmpty())
+        if (c.hasMain)
             WriteFile(main(), c.main);
         WriteFile(bak(), Hex(kSevenNotes));
         TBillStat stat(main());
         stat.Load();
         EXPECT_EQ(stat.Count, 7);
         EXPECT_EQ(stat.Sum, 3500);
+        EXPECT_EQ(stat.MaxCount, 300);
+        EXPECT_EQ(stat.SumLimit, 5000);
+        // The next save makes the main file usable again.
+        stat.Save();
+        EXPECT_EQ(ReadFile(main()), Hex(kSevenNotes));
+    }
+}
+
+TEST_F(BillStatFile, SingleUnusableFileRaisesAndKeepsCounters)
+{
+    struct Case {
+        const char *what;
+        QString name;   // the only file present
+        QByteArray bytes;
+    } cases[] = {
+        {"main file of 0 bytes", main(), QByteArray()},
+        {"backup of 0 bytes", bak(), QByteArray()},
+        {"backup of 13 bytes", bak(), Hex(kSevenNotes).left(13)},
+        {"backup with negative sum limit", bak(), Hex("0000" "00000000" "c800" "ffffffff" "c800")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(main());
+        QFile::remove(bak());
+        WriteFile(c.name, c.bytes);
+        TBillStat stat(main());
+        stat.Count = 3;
+        stat.Sum = 700;
+        stat.MaxCount = 50;
+        stat.SumLimit = 1000;
+        // A file exists, so this is no fresh start, even when the main file is missing.
+        EXPECT_THROW(stat.Load(), EBillValidator);
+        EXPECT_EQ(stat.Count, 3);
+        EXPECT_EQ(stat.Sum, 700);
+        EXPECT_EQ(stat.MaxCount, 50);
+        EXPECT_EQ(stat.SumLimit, 1000);
     }
 }
 
